The benchmark clients do avoidable work of their own inside the receipt loops. The command-language client rebuilds identical command strings for each receipt, and the JSON client repeats its header parsing and copies body bytes while it waits for an answer. Please cut this client overhead so that it weighs less on the receipt loops. The bytes sent and the success checks must stay as they are.

Both clients spend CPU time in their receipt loops on work whose result is already known. In the command-language client, each pass builds the five `#ITEM#` strings by concatenation, and `line` then concatenates again to add the leading `\x01` and the trailing newline. None of this text depends on `i`. One receipt is seven commands, so an `lCount` of 64 means framing 448 strings that have only seven distinct values. The JSON client sends the same `request` on each pass, so the command path carries a construction cost that the JSON path does not, and that matters when the two are compared.

The JSON client has its own waste in the predicate given to `readAnswer`. The predicate returns 0 until the answer is complete, and `readAnswer` probably calls it again after each receive. Once the headers are in, each call searches for the end of the headers and for `Content-Length: ` from the start of the buffer. It also calls `b.substr(cl + 16)`, which copies everything from the number to the end of the buffer, body included, just to parse a few digits. Suppose the headers end at offset 100, `Content-Length: ` starts at offset 40 and its value is 2000. With all 2104 bytes buffered, the present code copies 2048 characters. If the answer arrives in pieces, the calls made after the headers are in repeat the search and copy whatever has arrived so far.

For the JSON side I will keep a `total` for the current answer and fill it in once the header block is there. Later calls then only compare `b.size()` with it. In the example, `total` becomes 2104 and the copy shrinks to the 44 characters between the number and the end of the headers. With a length of 20, `total` is 124, the same answer size as today. Zero can safely mean "not known yet", because a real total is at least 4. The variable has to be declared inside the loop, otherwise the second answer would be cut at the size of the first. I keep `std::stoul`, so the digits are parsed as before, and a missing header still counts as an empty body.

For the command side I will frame the seven commands once per connection and let `line` send a string that is already framed. The login has to go through the same framing, since `line` no longer adds it. Sending all seven commands in a single write would save more, but it would remove the wait for a reply after each command and so change what the benchmark measures. I therefore keep one exchange per command.

The order stays `#RECEIPT`, the five items, then `#COMMIT#33.18#50`, and a reply without `+OK` still stops the client before the next command. A check should confirm that the bytes on the wire are identical for two consecutive receipts on one connection. It should also feed the JSON client two answers of different lengths, one of them split in the middle of the body.

@@ -117,14 +117,18 @@
         ok = sendAll(fd, request);
         // One answer is the header block plus Content-Length body bytes; e.g. headers ending at
         // offset 100 with Content-Length 20 need 100 + 4 + 20 = 124 buffered bytes, and 16 skips
-        // the "Content-Length: " text; a missing header counts as an empty body.
-        const std::string answer = readAnswer(fd, buf, [](const std::string &b) -> size_t {
-            const size_t end = b.find("\r\n\r\n");
-            if (end == std::string::npos)
-                return 0;
-            const size_t cl = b.find("Content-Length: ");
-            const size_t length = cl < end ? std::stoul(b.substr(cl + 16)) : 0;
-            return b.size() >= end + 4 + length ? end + 4 + length : 0;
+        // the "Content-Length: " text; a missing header counts as an empty body. The headers are
+        // parsed once per answer; total stays 0 until they have arrived.
+        size_t total = 0;
+        const std::string answer = readAnswer(fd, buf, [&total](const std::string &b) -> size_t {
+            if (total == 0) {
+                const size_t end = b.find("\r\n\r\n");
+                if (end == std::string::npos)
+                    return 0;
+                const size_t cl = b.find("Content-Length: ");
+                total = end + 4 + (cl < end ? std::stoul(b.substr(cl + 16, end - cl - 16)) : 0);
+            }
+            return b.size() >= total ? total : 0;
         });
         // Success needs a 201 status line and the word "printed" in the answer; a failure stops
         // the loop at the next check.
@@ -147,26 +151,31 @@
     if (fd < 0)
         return false;
     std::string buf;
-    // Sends one command framed by a leading \x01 byte and a trailing newline, then reads up to and
-    // including the next CRLF as the reply; an empty string means a send or read failure.
-    auto line = [&](const std::string &l) {
-        if (!sendAll(fd, "\x01" + l + "\n"))
+    // Frames one command with a leading \x01 byte and a trailing newline.
+    auto frame = [](const std::string &l) { return "\x01" + l + "\n"; };
+    // Sends one framed command, then reads up to and including the next CRLF as the reply; an
+    // empty string means a send or read failure.
+    auto line = [&](const std::string &framed) {
+        if (!sendAll(fd, framed))
             return std::string();
         return readAnswer(fd, buf, [](const std::string &b) -> size_t {
             const size_t n = b.find("\r\n");
             return n == std::string::npos ? 0 : n + 2;
         });
     };
+    // The commands of a receipt are framed once and the same bytes are reused for every receipt on
+    // the connection, as in the JSON client.
+    std::vector<std::string> commands{frame("#RECEIPT")};
+    for (int k = 0; k < 5; ++k)
+        commands.push_back(frame(std::string("#ITEM#") + kItems[k][0] + "#" + kItems[k][1] + "#1#" + kItems[k][2]));
+    // Commits a total of 33.18 (the sum of the five prices, quantity 1 each) with 50 paid.
+    commands.push_back(frame("#COMMIT#33.18#50"));
     // Logs in once per connection; every command after it, the login included, must answer with
     // "+OK".
-    bool ok = line("#PASSWORD#Ravlon7Teq").find("+OK") != std::string::npos;
+    bool ok = line(frame("#PASSWORD#Ravlon7Teq")).find("+OK") != std::string::npos;
     for (int i = 0; i < lCount && ok; ++i) {
-        ok = line("#RECEIPT").find("+OK") != std::string::npos;
-        for (int k = 0; k < 5 && ok; ++k)
-            ok = line(std::string("#ITEM#") + kItems[k][0] + "#" + kItems[k][1] + "#1#" + kItems[k][2]).find("+OK") !=
-                 std::string::npos;
-        // Commits a total of 33.18 (the sum of the five prices, quantity 1 each) with 50 paid.
-        ok = ok && line("#COMMIT#33.18#50").find("+OK") != std::string::npos;
+        for (size_t k = 0; k < commands.size() && ok; ++k)
+            ok = line(commands[k]).find("+OK") != std::string::npos;
     }
     ::close(fd);
     return ok;
